The image library tests should hold the program to everything the file's opening comment promises when a library is not installed. Today the version run checks only the exit status, and the failing command is checked only for its named output file, so a stray file would go unnoticed. Nothing shows that a command working with another format still succeeds, or that an output file already present survives a failed run that was allowed to overwrite it. Please cover these points for the libraries in the table, so that a regression in on-demand loading is caught.

The opening comment makes three promises about a binary that names a library which is not installed: it starts and prints its version, the command that needs the library fails with a message naming it, and that command writes nothing. The single test, AMissingLibraryIsReportedWhenACommandFirstNeedsIt, goes through a table of five libraries and checks part of each promise. I want the checks to reach as far as the comment does, and I want to add the other half of loading on demand, which is that commands not needing the library are left alone.

The version run is the simplest gap. It expects exit code 0 and puts r.err into the failure text, but it never looks at r.out. A binary that exits with 0 and prints nothing passes today, although the comment says that it prints its version. I add the expectation that r.out is not empty. I do not compare it with a particular version string, because that text changes with releases and has nothing to do with image libraries.

The promise of writing nothing is checked by asking whether c.output exists, and only when c.output is not empty. For the palette case, whose output is "", no file check runs at all. For the other cases, a temporary left under another name goes unnoticed. The program stages outputs under private names beside the target, so such a leftover is a realistic regression.

I therefore compare the whole listing of the working directory with the one file that the test put there. names_in comes with the sandbox header and returns the names sorted. In the GIF case the expected listing is exactly in.gif. If a failed run left a file such as .out.gif.tmp, the present lines would accept it because out.gif is absent, while the new comparison fails and shows both names. The exact listing also implies that c.output is absent, so it can replace the old condition without losing anything, and it covers the palette case as well.

The larger gap is the positive direction. If the program opened all its image libraries as soon as any image command ran, a missing GIF library would also stop a PNG resize. The present table cannot detect this, because each case runs only the version option and a command that is meant to fail. I need a command per case that has no use for the missing library and is expected to finish with exit code 0.

Two commands are enough for this. A PNG resize reads and writes PNG only, so it suits the cases for libgif, libjpeg, libwebp and libwebpdemux. It cannot serve the libpng16 case, so a GIF resize takes that place, since it reads and writes GIF only. With libpng16.so.16 renamed to libpng16.so.00, the test runs gif-resize on in.gif and expects out.gif. With libgif.so.7 renamed to libgif.so.0, it runs resize on in.png and expects out.png.

I considered a still WebP resize for the libwebpdemux case, since it would draw a finer line between the two WebP libraries. Whether the decoder opens the demux library for still images as well is something I would still have to check, and the test must not claim more than the program promises. The PNG resize is safe there, because neither its input nor its output is WebP.

An exit code of 0 is not enough evidence for these commands, so I also look at what they wrote. sniff_image_format recognises the format from the first bytes, and image_format_from_extension gives the format that the output name asks for, so comparing the two works for both commands. A missing file comes back from read_bytes as an empty vector, which cannot carry a PNG or GIF signature. I leave the picture's dimensions unchecked, because how resize treats the aspect ratio of a 12 x 9 input belongs to the tests of resizing.

The third addition concerns a file that already exists under the output name. The present test always starts without one, so it says nothing about a user who passes --overwrite and already has a good result there. If the command removed or truncated the old file before it found the library missing, the user would lose it. The new test writes the text "an earlier result" to the output path, runs the failing command with --overwrite, and expects exit code 1, the same message, and the same bytes afterwards.

The --overwrite option matters in that test. Without it, the command could refuse simply because the file exists, and the unchanged bytes would prove nothing about library loading. Requiring the library message as well shows that the run got as far as opening the library. The directory listing is checked here too, and it must hold just the input and the old output, for example in.jpg and out.png. The palette case has no output file, so this test skips it.

Three tests now need the same table, while the present one is a local variable inside the test body, with its struct beside it. I move the struct to namespace scope and have a function return the list. The alternative is to put all the checks into the existing loop. One sandbox would then serve several runs, and files from one run would confuse the directory listing of the next. Separate tests also give each promise its own name when it fails.

The existing entries keep their flat fields, and each one gains a last field, unaffected, of a small struct type Command. Regrouping the failing command into the same struct would be more uniform, but it would mean rewriting all the entries for no extra coverage. I prefer that each library's failing command stays as it is and simply gets its counterpart next to it.

Preparing a sandbox takes the same three steps in every test: create the working directory, write the input and rename the library. A prepare helper holds these steps and takes the input separately from the case, because the unaffected command reads a different file from the failing one. A fresh sandbox per case remains necessary, so that just one library is renamed in each binary. Should the rename itself fail, its own assertions still mark the test as failed, so a run with an unaltered binary cannot pass quietly.

The opening comment has to grow with the tests, since it is where a reader learns what the file guarantees. It should say that an existing output file survives and that commands using other libraries still work. The program itself needs no change for any of this, because these expectations follow from opening each library when it is first needed and from writing an output only once there is a result.

@@ -1,6 +1,7 @@
 // The image libraries are opened when a command first needs them. A copy of the binary that names
 // a library which is not installed still starts and prints its version; the command that needs
-// the library fails with a message naming it and writes nothing.
+// the library fails with a message naming it and writes nothing, not even over an output file
+// that is already there. Commands that need only other libraries still work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -78,62 +79,101 @@
   ::chmod(binary.c_str(), 0755);
 }
 
-TEST(ImageLibraries, AMissingLibraryIsReportedWhenACommandFirstNeedsIt) {
+// A command line that writes the file `output`, with the one file it reads.
+struct Command {
+  std::string input, input_bytes;
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// Reads and writes PNG only.
+Command png_resize() {
+  return {"in.png",
+          grey_png(12, 9),
+          {"image", "resize", "--file", "in.png", "--width", "4", "--height", "4", "--output", "out.png"},
+          "out.png"};
+}
+
+// Reads and writes GIF only.
+Command gif_resize() {
+  return {"in.gif",
+          bytes_of(local::testing::gif_animation(8, 8, 2, local::GifRepeat::infinite())),
+          {"image", "gif-resize", "--file", "in.gif", "--width", "4", "--height", "4", "--output", "out.gif"},
+          "out.gif"};
+}
+
+struct Case {
+  std::string soname, missing;
+  std::string input, input_bytes;
+  std::vector<std::string> args;
+  std::string output, message;
+  Command unaffected;  // has no use for the library, so it works without it
+};
+
+// Writes the input file and makes the sandbox's binary open `c.missing` instead of `c.soname`.
+void prepare(const CliSandbox& sandbox, const Case& c, const std::string& input, const std::string& bytes) {
+  fs::create_directories(sandbox.work_dir());
+  write_file(sandbox.work_dir() / input, bytes);
+  rename_library(sandbox.binary(), c.soname, c.missing);
+}
+
+std::vector<Case> library_cases() {
   const RgbaImage picture = local::testing::pattern_image(24, 16);
-  struct Case {
-    std::string soname, missing;
-    std::string input, input_bytes;
-    std::vector<std::string> args;
-    std::string output, message;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"libgif.so.7",
        "libgif.so.0",
        "in.gif",
        bytes_of(local::testing::gif_animation(8, 8, 2, local::GifRepeat::infinite())),
        {"image", "gif-resize", "--file", "in.gif", "--width", "4", "--height", "4", "--output", "out.gif"},
        "out.gif",
-       "cannot load the GIF library (libgif.so.7)"},
+       "cannot load the GIF library (libgif.so.7)",
+       png_resize()},
       {"libpng16.so.16",
        "libpng16.so.00",
        "in.png",
        grey_png(12, 9),
        {"image", "resize", "--file", "in.png", "--width", "4", "--height", "4", "--output", "out.png"},
        "out.png",
-       "cannot load the PNG library (libpng16.so.16)"},
+       "cannot load the PNG library (libpng16.so.16)",
+       gif_resize()},
       {"libjpeg.so.62",
        "libjpeg.so.00",
        "in.jpg",
        bytes_of(local::encode_jpeg(picture, 90).value()),
        {"image", "resize", "--file", "in.jpg", "--width", "4", "--height", "4", "--output", "out.png"},
        "out.png",
-       "cannot load the JPEG library (libjpeg.so.62)"},
+       "cannot load the JPEG library (libjpeg.so.62)",
+       png_resize()},
       {"libwebp.so.7",
        "libwebp.so.0",
        "in.webp",
        bytes_of(local::encode_webp_lossless(picture).value()),
        {"image", "resize", "--file", "in.webp", "--width", "4", "--height", "4", "--output", "out.png"},
        "out.png",
-       "cannot load the WebP library (libwebp.so.7)"},
+       "cannot load the WebP library (libwebp.so.7)",
+       png_resize()},
       {"libwebpdemux.so.2",
        "libwebpdemux.so.0",
        "in.webp",
        bytes_of(local::testing::webp_animation(picture, 2)),
        {"image", "extract-palette", "--file", "in.webp"},
        "",
-       "cannot load the WebP animation library (libwebpdemux.so.2)"},
+       "cannot load the WebP animation library (libwebpdemux.so.2)",
+       png_resize()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ImageLibraries, AMissingLibraryIsReportedWhenACommandFirstNeedsIt) {
+  for (const Case& c : library_cases()) {
     // A new sandbox per case means each binary has just one renamed library, so a failure can only
     // come from the library under test.
     CliSandbox sandbox;
-    fs::create_directories(sandbox.work_dir());
-    write_file(sandbox.work_dir() / c.input, c.input_bytes);
-    rename_library(sandbox.binary(), c.soname, c.missing);
+    prepare(sandbox, c, c.input, c.input_bytes);
     // This run uses the already altered binary, so it would fail here if the library were opened
     // at start-up.
     ChildResult r = sandbox.run(std::vector<std::string>{"--version"});
     EXPECT_EQ(r.exit_code, 0) << c.soname << ": " << r.err;
+    EXPECT_NE(r.out, "") << c.soname;
     std::vector<std::string> args = c.args;
     // Only the commands that write a file get this option. The palette case has an empty `output`
     // and runs with its arguments unchanged.
@@ -143,9 +183,43 @@
     // The message is expected to show the original name although the binary now opens `missing`,
     // because the rename changed only the zero-terminated copy.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.soname << ": " << r.err;
-    if (!c.output.empty()) {
-      EXPECT_FALSE(fs::exists(sandbox.work_dir() / c.output)) << c.soname;
-    }
+    // Neither the output nor a temporary under another name may be there beside the input.
+    EXPECT_EQ(names_in(sandbox.work_dir()), std::vector<std::string>{c.input}) << c.soname;
+  }
+}
+
+TEST(ImageLibraries, AMissingLibraryDoesNotStopCommandsThatDoNotNeedIt) {
+  for (const Case& c : library_cases()) {
+    const Command& other = c.unaffected;
+    CliSandbox sandbox;
+    prepare(sandbox, c, other.input, other.input_bytes);
+    std::vector<std::string> args = other.args;
+    args.push_back("--no-attach");
+    const ChildResult r = sandbox.run(args);
+    EXPECT_EQ(r.exit_code, 0) << c.soname << ": " << r.err;
+    // A missing output reads as no bytes at all, which carry no format's signature.
+    const std::vector<uint8_t> written = local::testing::read_bytes((sandbox.work_dir() / other.output).string());
+    EXPECT_TRUE(local::sniff_image_format(written) == local::image_format_from_extension(other.output).value())
+        << c.soname;
+  }
+}
+
+TEST(ImageLibraries, AMissingLibraryLeavesAnExistingOutputAsItWas) {
+  const std::string earlier = "an earlier result";
+  for (const Case& c : library_cases()) {
+    if (c.output.empty()) continue;  // the palette case writes no file
+    CliSandbox sandbox;
+    prepare(sandbox, c, c.input, c.input_bytes);
+    write_file(sandbox.work_dir() / c.output, earlier);
+    std::vector<std::string> args = c.args;
+    args.push_back("--no-attach");
+    // Without this option the command could refuse because the file exists, whatever the library.
+    args.push_back("--overwrite");
+    const ChildResult r = sandbox.run(args);
+    EXPECT_EQ(r.exit_code, 1) << c.soname;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.soname << ": " << r.err;
+    EXPECT_EQ(names_in(sandbox.work_dir()), (std::vector<std::string>{c.input, c.output})) << c.soname;
+    EXPECT_EQ(read_file(sandbox.work_dir() / c.output), earlier) << c.soname;
   }
 }
 
